When the speedup or the amplitude is refused, the error gives a rule that depends on the swing period, such as "at most a tenth of the length". It never says what that comes to for the configured period, so the user has to work out the pendulum's length or the Earth's rate by hand. Both errors should also state the largest value allowed at that period. The accepted ranges must stay as they are.

Validate refuses an amplitude outside 1..600 mm or above 100 times the length in metres that LengthFromPeriod_m gives for the period. It refuses a speedup that is not above 0 or that takes the Earth's rate past a tenth of the swing's rate. Both limits move with Period_s, but Check only takes a fixed text, so the computed number is lost when the exception is thrown. The user sets a period, not a length, and the text does not say what length follows from it.

Take a period of 3 s with the default amplitude of 230 mm. The length is about 2.236 m, so the limit is about 223.64 mm and the amplitude is refused. Today the message is "amplitude must be 1..600 mm and at most a tenth of the length", which is puzzling because 230 lies within 1..600. With the change the same text is followed by " (at most 223.6 mm at a period of 3 s)". Likewise, a speedup of 2000 at 8 s gets " (at most 1077 at a period of 8 s)" after its present text.

I put this in a second helper beside Check instead of changing Check itself. Check takes a plain pointer so that a passing check builds no string, and the checks with fixed ranges have nothing to add. The new helper returns at once when the check passes and builds the message only on failure. It still throws std::invalid_argument, and the present wording stays at the front, so a caller that catches that type or looks for the old text still finds it. The suffix is the one difference a caller can notice.

The printed limit should be a value the user can type back in. Rounding to nearest could show a number just above the real limit: at 4 s the amplitude limit is about 397.58 mm, which would become 397.6 and be refused again. I therefore round down to a tenth, which gives 397.5. For the amplitude I take the smaller of 600 and the length's limit, so at 8 s the message says 600 mm and not the far larger tenth of the length. Comparing with that minimum accepts the same values as the two separate comparisons. For the speedup I keep the comparison on the rate and divide only for the message, so floating-point rounding cannot shift the boundary.

If the value is too small or NaN, the suffix still appears and is still true, and the text before it gives the lower bound. The period is checked before either limit is computed, as the comment on the order probably intends, so the division by Period_s is safe. A test should pin the suffix for 230 mm at 3 s and for a speedup of 2000 at 8 s. It should also check that the amplitude named at 4 s is accepted.

@@ -3,8 +3,10 @@
 
 #include "util/physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -15,6 +17,17 @@
 void Check(bool ok, const char* what) {
     if (!ok)
         throw std::invalid_argument(what);
+}
+
+// For an upper limit that follows from the period: the message also gives its value, rounded down to
+// a tenth so that the number shown is itself allowed. Here too only a failure builds the string.
+void CheckAtPeriod(bool ok, const char* what, double limit, const char* unit, double period_s) {
+    if (ok)
+        return;
+    std::ostringstream message;
+    message << what << " (at most " << std::floor(limit * 10.0) / 10.0 << unit << " at a period of "
+            << period_s << " s)";
+    throw std::invalid_argument(message.str());
 }
 
 } // namespace
@@ -28,17 +41,21 @@
     Check(std::isfinite(c.Latitude_deg) && std::fabs(c.Latitude_deg) <= 90.0,
           "latitude must be -90..90 degrees");
     // A sped-up Earth that turns too fast would no longer be a slow turn of the swing.
-    Check(std::isfinite(c.Speedup) && c.Speedup > 0.0 &&
-              physics::EarthRate_radPerS * c.Speedup <= 0.1 * 2.0 * Pi / c.Period_s,
-          "speedup must be above 0 and keep the Earth's turn below a tenth of the swing's rate");
+    const double maxRate_radPerS = 0.1 * 2.0 * Pi / c.Period_s;
+    CheckAtPeriod(std::isfinite(c.Speedup) && c.Speedup > 0.0 &&
+                      physics::EarthRate_radPerS * c.Speedup <= maxRate_radPerS,
+                  "speedup must be above 0 and keep the Earth's turn below a tenth of the swing's rate",
+                  maxRate_radPerS / physics::EarthRate_radPerS, "", c.Period_s);
     Check(std::isfinite(c.StartAngle_deg) && std::fabs(c.StartAngle_deg) <= 360.0,
           "angle must be -360..360 degrees");
     // The length is in metres, so 100 times it is a tenth of the length in millimetres. A 4 s
     // pendulum is just under 4 m long and so may swing just under 400 mm; at 8 s the fixed 600 mm
     // is the tighter limit.
-    Check(std::isfinite(c.Amplitude_mm) && c.Amplitude_mm >= 1.0 && c.Amplitude_mm <= 600.0 &&
-              c.Amplitude_mm <= 100.0 * physics::LengthFromPeriod_m(c.Period_s),
-          "amplitude must be 1..600 mm and at most a tenth of the length");
+    const double maxAmplitude_mm = std::min(600.0, 100.0 * physics::LengthFromPeriod_m(c.Period_s));
+    CheckAtPeriod(std::isfinite(c.Amplitude_mm) && c.Amplitude_mm >= 1.0 &&
+                      c.Amplitude_mm <= maxAmplitude_mm,
+                  "amplitude must be 1..600 mm and at most a tenth of the length", maxAmplitude_mm, " mm",
+                  c.Period_s);
     Check(std::isfinite(c.MinorAxis_mm) && std::fabs(c.MinorAxis_mm) <= 100.0 &&
               std::fabs(c.MinorAxis_mm) < c.Amplitude_mm,
           "minor axis must be -100..100 mm and smaller than the amplitude");
